The hostile-name tests for quarn-cli look for only a handful of the characters the program promises to escape. A raw left-to-right override, an Arabic letter mark or most C1 controls could reach the terminal and the output check would still pass. The long listing is never tried with a hostile name, and the mistyped-command case knows just the escape character.

Please cover every C1 and bidirectional control in the output check, give the missing bidirectional controls names of their own, include the long listing, and try DEL and a bidirectional control in an unknown command.

The output check in expect_inert has two halves. The loop over bytes is general: it rejects anything below 0x20 except the line feed, and it rejects 0x7f. The second half is a list of five searches, for U+0085, U+009B, U+202E, U+2066 and U+200F. Its own comment admits the weakness, because it says that a new kind of hostile character in the table needs its own line there.

What the program promises is wider than those five. display_text escapes all C1 controls and the bidirectional controls U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Suppose a listing printed a raw U+202D, which is the bytes 0xe2 0x80 0xad. All three bytes are above 0x7f, so the byte loop accepts them, and none of the five searches matches. With the range 0xaa to 0xae searched after the lead bytes 0xe2 0x80, the same output fails, and the message gives 173 as the last byte of the control.

So I replace the five searches with ranges of the last byte after a fixed lead: 0x80 to 0x9f after 0xc2, 0x9c after 0xd8, 0x8e to 0x8f and 0xaa to 0xae after 0xe2 0x80, and 0xa6 to 0xa9 after 0xe2 0x81. The five old sequences all lie inside these ranges, so no present check is lost. A small lambda, expect_none, keeps this to one line per range.

A shorter way would be to call engine::shows_as_stored on the output. I decide against it because that function is defined in terms of display_text, the very function whose effect is being checked. If display_text forgot a character, shows_as_stored would forget it too, and the test would pass. Spelling the ranges out as bytes in the test keeps the check independent.

The search still has to be for whole sequences. A continuation byte such as 0x97 or 0x9c is ordinary inside the Japanese name that the table accepts, so looking for the last byte alone would reject harmless text. The lead bytes 0xc2, 0xd8 and 0xe2 never occur as continuation bytes in valid UTF-8, so a match of the full sequence always means the real character.

A wider output check is of little use if no name contains the characters, so the table needs rows too. I add the two ends of the C1 range, U+0080 and U+009F, and the bidirectional controls it lacks: U+061C, U+200E, U+202A to U+202D, U+2067 and U+2068. I also want a row that must not be escaped. An en dash, U+2013, is 0xe2 0x80 0x93, so it shares its first two bytes with the directional marks but falls between the two ranges. It guards against escaping that is too eager. I expect the catalogue to accept all of these names, since U+200F, U+202E and the C1 controls already in the table are accepted.

The next gap is the set of commands. Each archive goes through list and test, but not through list --long, whose rows are laid out differently and probably come from separate code. I turn the loop over command names into a small table of runs, each with its arguments and the row expected for the hostile member. For the name with U+202D, the default listing must still give the two 7 B figures followed by override\u202dx.txt in escaped form. The long listing must give a full row with 7, 7, 0%, Stored, the default date 1980-01-01 00:00, the CRC-32 of "payload" and the same escaped name.

The position of that row differs between the two forms. In the default listing the hostile member is the last line, but the long listing ends with a total, so its row is the last but one. I record this as the number of lines after the row and assert that the output is long enough before indexing, because an unsigned subtraction on a short output would wrap. The comment about member order also has to say last row instead of last line.

For the long row I reuse fmt_row, so that the column layout is not spelled out a second time. It is defined further down, beside the test of the long listing, so I declare it before the hostile-name test. Moving the helper would work as well, but it would shift a block of code for no gain in what is tested.

Finally, a mistyped command is echoed back and is foreign text as well. At present only l\x1bst covers this. The same word with DEL is equally close to list, so it should get the same suggestion, with \x7f in the message. For a bidirectional control I append U+202E to frobnicate. That word already gets the list of commands instead of a suggestion, and a longer version should be no closer to any command, so the expected line depends on the escaping alone and not on how distance is counted for multi-byte characters.

@@ -36,13 +36,25 @@
     }
     // C1 controls are searched as whole two-byte sequences because their second byte alone proves
     // nothing: the accepted name U+65E5 U+672C holds 0x97 and 0x9c as ordinary continuation bytes.
-    // A new kind of hostile character in the table below needs its own line here.
-    EXPECT_EQ(text.find("\xc2\x85"), std::string::npos) << text;
-    EXPECT_EQ(text.find("\xc2\x9b"), std::string::npos) << text;
-    EXPECT_EQ(text.find("\u202e"), std::string::npos) << text;
-    EXPECT_EQ(text.find("\u2066"), std::string::npos) << text;
-    EXPECT_EQ(text.find("\u200f"), std::string::npos) << text;
-}
+    // The ranges are spelled out here and not taken from the engine, so that a character it forgets
+    // to escape is still found.
+    const auto expect_none = [&text](const std::string& lead, int first, int last) {
+        for (int byte = first; byte <= last; ++byte) {
+            EXPECT_EQ(text.find(lead + static_cast<char>(byte)), std::string::npos)
+                << "control with last byte " << byte << " in " << text;
+        }
+    };
+    expect_none("\xc2", 0x80, 0x9f);      // C1 controls
+    expect_none("\xd8", 0x9c, 0x9c);      // U+061C
+    expect_none("\xe2\x80", 0x8e, 0x8f);  // U+200E and U+200F
+    expect_none("\xe2\x80", 0xaa, 0xae);  // U+202A to U+202E
+    expect_none("\xe2\x81", 0xa6, 0xa9);  // U+2066 to U+2069
+}
+
+// Defined below, next to the test of the long listing.
+std::string fmt_row(std::uint64_t size, std::uint64_t packed, const std::string& saved,
+                    const std::string& method, const std::string& modified, std::uint32_t crc,
+                    const std::string& name);
 
 // Names that try to rewrite the terminal or reorder what the reader sees. Names the
 // catalogue accepts are listed with escapes; names it refuses are quoted with escapes
@@ -69,6 +81,15 @@
         {"invoice\u202etxt.exe", "invoice\\u202etxt.exe", true},
         {"isolate\u2066x\u2069.txt", "isolate\\u2066x\\u2069.txt", true},
         {"mark\u200f.txt", "mark\\u200f.txt", true},
+        {"low\xc2\x80.txt", "low\\x80.txt", true},
+        {"high\xc2\x9f.txt", "high\\x9f.txt", true},
+        {"letter\u061c.txt", "letter\\u061c.txt", true},
+        {"ltr\u200e.txt", "ltr\\u200e.txt", true},
+        {"embed\u202ax\u202by\u202c.txt", "embed\\u202ax\\u202by\\u202c.txt", true},
+        {"override\u202dx.txt", "override\\u202dx.txt", true},
+        {"isolates\u2067x\u2068y.txt", "isolates\\u2067x\\u2068y.txt", true},
+        // Shares its first two bytes with U+200E and U+202E, but is harmless and stays as it is.
+        {"dash\u2013x.txt", "dash\u2013x.txt", true},
         {"\u65e5\u672c/\u05e9\u05dc\u05d5\u05dd.txt", "\u65e5\u672c/\u05e9\u05dc\u05d5\u05dd.txt",
          true},
     };
@@ -77,20 +98,37 @@
         // raw control bytes to the terminal of whoever runs the tests.
         SCOPED_TRACE(engine::display_text(c.stored));
         ZipPlan plan;
-        // The harmless member comes first, which makes the hostile one the last line of the
-        // listing and entries[1] in the JSON; both checks below depend on that order.
+        // The harmless member comes first, which makes the hostile one the last row of both
+        // listings and entries[1] in the JSON; the checks below depend on that order.
         plan.members = {stored_member("first.txt", "1"), stored_member(c.stored, "payload")};
         write_zip(dir / "hostile.zip", plan);
-        for (const std::string command : {"list", "test"}) {
-            const auto result = cli({command, (dir / "hostile.zip").string()});
+        const struct {
+            std::vector<std::string> arguments;
+            std::string row;          // the hostile member's row; empty: no rows to check
+            std::size_t lines_after;  // 1 for the long listing, which ends with a total
+        } runs[] = {
+            // "payload" is 7 bytes and stored without compression, so both figures are 7 B, each
+            // right-aligned in 10 columns with two spaces after it.
+            {{"list"}, "       7 B         7 B  " + c.shown, 0},
+            {{"list", "--long"},
+             fmt_row(7, 7, "0%", "Stored", "1980-01-01 00:00", crc32_of(to_bytes("payload")),
+                     c.shown),
+             1},
+            {{"test"}, "", 0},
+        };
+        for (const auto& run : runs) {
+            SCOPED_TRACE(run.arguments.back());
+            std::vector<std::string> arguments = run.arguments;
+            arguments.push_back((dir / "hostile.zip").string());
+            const auto result = cli(arguments);
             expect_inert(result.out);
             expect_inert(result.err);
             if (c.accepted) {
                 EXPECT_EQ(result.code, 0) << result.err;
-                if (command == "list") {
-                    // "payload" is 7 bytes and stored without compression, so both figures are 7
-                    // B, each right-aligned in 10 columns with two spaces after it.
-                    EXPECT_EQ(lines_of(result.out).back(), "       7 B         7 B  " + c.shown);
+                if (!run.row.empty()) {
+                    const auto lines = lines_of(result.out);
+                    ASSERT_GT(lines.size(), run.lines_after) << result.err;
+                    EXPECT_EQ(lines[lines.size() - 1 - run.lines_after], run.row);
                 }
             } else {
                 EXPECT_EQ(result.code, 1);
@@ -124,6 +162,9 @@
         {{"frobnicate"}, "unknown command 'frobnicate' (commands: list, extract, test, create, "
                          "self-test)"},
         {{"l\x1bst"}, "unknown command 'l\\x1bst' (did you mean 'list'?)"},
+        {{"l\x7fst"}, "unknown command 'l\\x7fst' (did you mean 'list'?)"},
+        {{"frobnicate\u202e"}, "unknown command 'frobnicate\\u202e' (commands: list, extract, "
+                               "test, create, self-test)"},
         {{"create", "--level", "10", "o.zip", "src"}, "--level: Value 10 not in range 0 to 9"},
         {{"extract", "--reclaim", "--include", "*.txt", "x.zip", "out"},
          "--reclaim always extracts the whole archive; --include and --exclude cannot be used "
